When a panel opens over a button that was reached with Tab, Enter still presses that covered button instead of the panel's main button, so the action behind the panel can run again. The control reported as focused can also be a covered button or field, although typing already skips such a field. Enter and the reported focus should respect the topmost panel, and a covered control should regain them once the panel closes.

The keyboard rules disagree about what an open panel covers. `fieldInReach` looks up `keyboard::topmostPanel` and returns the focused field only when there is no panel or the field lies within it. The control held in `tabbed_` gets no such check. In `keyDown`, the Enter branch asks only whether `tabbed_` is set and `shownOnScreen()`, and a button behind a panel can still satisfy both. `focusedControl` uses the same two conditions for `tabbed_`, and for fields it calls `focusedField` rather than `fieldInReach`, so it can also return a field that the panel has cut off from typing.

Take a button `start`, outside any panel, whose click opens a panel with a main button `ok`. Tab puts `start` in `tabbed_`, and the first Enter clicks it. On the second Enter, `tabbed_` is still `start` and, if the panel merely covers it, `shownOnScreen()` is still true, so the present code clicks `start` again. With the panel check, `start` is not within the topmost panel, the branch is skipped, and Enter goes on to the panel's main button, which the comment in `keyDown` names as next in line. Meanwhile `focusedControl` returns `start` today and will return null, provided no field inside the panel is focused.

I put the panel rule in one small helper, `inKeyboardReach`, and use it for both `tabbed_` and the focused field. `focusedControl` then takes its field from `fieldInReach`, and the Enter branch compares `focusedControl()` with `tabbed_`, so the reported control and the one Enter presses cannot drift apart. The alternative is to clear `tabbed_` when a panel opens, but a panel appears simply because its object becomes shown, so there is probably no single moment to hook into. Clearing it would also lose the user's place. Keeping the pointer and testing its reach on each query means that `start` is focused again once the panel closes, as long as it is still shown.

With no panel open, the helper returns true, so a shown Tab control behaves as it does now. A control inside the topmost panel also stays in reach, because `isWithin` climbs through its parents. If two panels are stacked, only the upper one counts, which is what `fieldInReach` already does for typing. A missing scene is safe as long as `tabbed_` is null then, which I believe holds because both belong to the current scene; on the field side, `fieldInReach` returns before it touches `scene_` when there is no focused field.

The main program passes `focusedControl()` to `window.draw`, so the focus mark will disappear from a covered control while the panel is open. A test should Tab to a button, open a panel over it, and check that Enter clicks the panel's main button once and the covered button no further. It should also check that `focusedControl()` is null for a covered button and for a covered field, and that it returns the covered control again after the panel is hidden.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// While a panel is open, the keyboard acts only on controls inside the topmost one; without a
+// panel it reaches the whole screen.
+bool inKeyboardReach(const GameObject& control, GameObject& root) {
+  const GameObject* panel = keyboard::topmostPanel(root);
+  return panel == nullptr || isWithin(&control, panel);
+}
+
 // The topmost object under `point` at or below `object`: later children draw over earlier ones
 // and children over their parent, so they are tried first. A scroll view hides what lies outside.
 GameObject* topmostAt(const Scene& scene, GameObject& object, Vec2 point) {
@@ -387,18 +394,21 @@
 }
 
 GameObject* Engine::focusedControl() const {
-  // A control reached with Tab goes before a focused field, but only while it is shown.
-  if (tabbed_ != nullptr && tabbed_->shownOnScreen()) return tabbed_;
-  InputField* field = focusedField();
+  // A control reached with Tab goes before a focused field, but only while it is shown and no
+  // panel has opened over it. tabbed_ itself is kept, so the control is focused again once the
+  // panel closes.
+  if (tabbed_ != nullptr && tabbed_->shownOnScreen() &&
+      inKeyboardReach(*tabbed_, scene_->root()))
+    return tabbed_;
+  InputField* field = fieldInReach();
   return field != nullptr && field->gameObject().shownOnScreen() ? &field->gameObject() : nullptr;
 }
 
 InputField* Engine::fieldInReach() const {
   InputField* field = focusedField();
   if (field == nullptr) return nullptr;
-  GameObject* panel = keyboard::topmostPanel(scene_->root());
   // While a panel is open, a focused field outside it gets no typing or editing keys.
-  return panel == nullptr || isWithin(&field->gameObject(), panel) ? field : nullptr;
+  return inKeyboardReach(field->gameObject(), scene_->root()) ? field : nullptr;
 }
 
 bool Engine::pressPanelButton(std::string_view name) {
@@ -467,8 +477,9 @@
     return;
   }
   if (key == Key::Enter) {
-    // The button reached with Tab, else the panel's main button, else the field submits.
-    if (tabbed_ != nullptr && tabbed_->shownOnScreen()) {
+    // The button reached with Tab, else the panel's main button, else the field submits. A button
+    // that a panel has opened over is not the focused control and leaves Enter to the panel.
+    if (tabbed_ != nullptr && focusedControl() == tabbed_) {
       GameObject* button = tabbed_;
       // A slider reached with Tab uses up Enter without any effect.
       if (auto* pressable = button->get<Button>()) pressable->click();
